The X11 hints test is named for keeping the pet above on every desktop, yet it accepts the window once the window manager has recorded the right properties on it. Nothing checks that the pet really ends up above another program's window, or that it stays visible when the user switches desktop. The test should observe both on the real window manager, with two desktops, for hints given before the first show as well as for hints given to a window that is already managed. Those are the effects users see, so recorded properties alone are weak proof.

The test is called WindowManagerKeepsThePetAboveOnEveryDesktop, but its verdict for both pet windows is managedWithAllHints. That function starts from WM_STATE on the window and ends by comparing _NET_WM_DESKTOP with 0xFFFFFFFF, and what lies between probably compares state atoms in the same manner. All of this is bookkeeping on the pet itself. No second window takes part, and the current desktop stays where it is.

The header promises behaviour: the pet stays above other windows and on every workspace, whether the hints come before or after the window is shown. A property is the window manager's note about what it intends, while the stacking order and the map state are what it does. The test already runs against a real window manager, so observing the result costs only a few more X requests.

Take a pet with id 10 and another window with id 20, and suppose the stacking list on the root window reads 10, 20, which is bottom to top. If the pet's properties are right, managedWithAllHints returns true and the present test is content, although the pet is covered. The new isStackedAbove(10, 20) finds 20 at the second position, searches from there for 10, does not find it and returns false. With the list 20, 10 it returns true.

The desktop case is similar. A pet whose _NET_WM_DESKTOP is 0xFFFFFFFF but which gets unmapped on a desktop switch passes that comparison today. Its map state would be 0, while XCB_MAP_STATE_VIEWABLE is 2, so isViewable returns false and the new expectation fails. I want the map state read from the server and not taken from Qt's isVisible, because Qt reports what the application asked for.

The other window needs some care. A second QWidget would be the shortest way, but Qt probably marks a Qt::Tool window without a parent as transient for its whole application. A window manager may then keep it above that application's windows whether or not the above state works, and the check would prove little. I therefore create the window with plain xcb calls on the existing connection. It carries no Qt group or leader properties, so to the window manager it looks like a window of an unrelated program.

Merely opening that window is not the hardest case, since a window manager is free to put a new window below others. So the test also asks for it to be raised with XCB_STACK_MODE_ABOVE. The trouble is that a correct outcome is no visible change, and one cannot wait for nothing to happen. I solve this with ordering: the raise goes out before the request to switch desktop, on the same connection. Once the switch has visibly taken effect, the window manager has dealt with the raise too, provided it handles requests in order, and the stacking list can be checked at once.

The same reasoning applies to the pet's visibility. The current-desktop property may change before the window manager has finished hiding windows, so a look at the pet right after it could pass too early. The new function first waits until an ordinary window opened on that desktop is managed and viewable. Its map request comes after the switch, so by then the switch should be complete, and isViewable(pet) is meaningful.

For the number of desktops I prefer to ask for two explicitly. The configured number depends on the window manager's settings on the machine, and with one desktop the check could not run. Both _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP work by a client message to the root window and a root property of the same name. One helper, requestOnRoot, can therefore send the value and wait until the property holds exactly that value. It goes through pumpUntil, so an ignored request ends in a failed assertion and not in a hang.

The loop runs over desktops 0 and 1. In the first pass it switches to 0, opens the ordinary window, checks the pet, raises the ordinary window and moves to desktop 1. The ordinary window must then stop being viewable, which proves that the switch had a real effect. The second pass starts on desktop 1, where its first request is already satisfied, and ends on desktop 0. The second pet window therefore starts from the same desktop as the first.

All of this needs the question "is this window in NormalState", which the test body spells out three times and managedWithAllHints once more. Adding further copies would be careless, so isManaged takes over the condition: the property is not empty and its first value is 1. The wait after before.hide() becomes the negation, which equals the present empty-or-not-1 condition. It also keeps the single read, because the window manager may drop the property between two reads, and the comment saying so moves into the helper.

In the same way describe holds the window attributes request that I now need for isViewable. I move it to mapState, which returns an empty optional when the server gives no reply. describe still prints the number, or "?" without a reply, so the failure text stays as it is. The file gains includes for optional and for algorithm, since the stacking check uses std::find.

I call the new check after the second show of the first window and after the hints on the already managed window. The first call covers hints that survive hide and show, and the second covers the path where the window manager is asked to change a window it already has. Each call follows the existing managedWithAllHints expectation, so the order of diagnosis is sensible: wrong properties are reported first, and wrong behaviour afterwards.

Assertions inside a helper function leave only that function, so the test body goes on after a fatal failure there. This is acceptable, because gtest still records the failure and the child's result is no longer clean. A SCOPED_TRACE with the desktop number tells the two passes apart in the output. The ordinary window destroys itself when its scope ends, also when an assertion returns early, so no stray window affects the second pet's check.

What the test should pin down is then clear. On each of the two desktops the pet is viewable and above a newly opened window of another program. It is still above that window after the window has asked to be raised, and the desktop switch really hides the ordinary window. I leave out keyboard focus, because showing that something never gets focus has the same waiting problem and is not what the test's name claims.

@@ -8,12 +8,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,47 @@
     return true;
 }
 
+// True while the window manager has set WM_STATE to 1 (NormalState).
+bool isManaged(xcb_window_t window) {
+    // Read once: the window manager may drop the property between two reads.
+    const auto state = property(window, "WM_STATE");
+    return !state.empty() && state[0] == 1;
+}
+
+// Empty when the server gives no reply, for example because the window is gone.
+std::optional<uint8_t> mapState(xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection(),
+                                        xcb_get_window_attributes(connection(), window), nullptr),
+        &std::free);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return attributes->map_state;
+}
+
+// Viewable means that the window and all its ancestors are mapped, so a window in a hidden frame
+// does not count.
+bool isViewable(xcb_window_t window) {
+    return mapState(window) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sends the EWMH message of this name to the root window and waits until the root property of the
+// same name holds the value, which shows that the window manager has followed the request.
+bool requestOnRoot(const char* name, uint32_t value) {
+    // The remaining data stays 0, which also stands for "now" where a message has a timestamp.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = rootWindow();
+    event.type = atom(name);
+    event.data.data32[0] = value;
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    return pumpUntil([&] { return property(rootWindow(), name) == std::vector<uint32_t>{value}; });
+}
+
 std::string atomName(xcb_atom_t value) {
     std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
         xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), value), nullptr),
@@ -93,13 +136,9 @@
 // Text for failure messages. It asks the server again, so it shows the state after the wait gave
 // up, not the one last polled.
 std::string describe(xcb_window_t window) {
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection(),
-                                        xcb_get_window_attributes(connection(), window), nullptr),
-        &std::free);
+    const auto state = mapState(window);
     std::string text =
-        "map state: " + (attributes ? std::to_string(attributes->map_state) : std::string("?")) +
-        "; WM_STATE:";
+        "map state: " + (state ? std::to_string(*state) : std::string("?")) + "; WM_STATE:";
     for (uint32_t value : property(window, "WM_STATE")) {
         text += " " + std::to_string(value);
     }
@@ -122,8 +161,7 @@
 // window manager supports (openbox, for one, has no sticky state: all desktops is how it
 // sticks a window).
 bool managedWithAllHints(xcb_window_t window) {
-    const auto wmState = property(window, "WM_STATE");
-    if (wmState.empty() || wmState[0] != 1) {
+    if (!isManaged(window)) {
         return false;
     }
     // Read again on each poll, as the window manager may still be filling in its list of supported
@@ -143,6 +181,67 @@
     // 0xFFFFFFFF is the EWMH value for all desktops. The property must hold exactly that one
     // value, so a window without it fails.
     return property(window, "_NET_WM_DESKTOP") == std::vector<uint32_t>{0xFFFFFFFF};
+}
+
+// A window as another program would open it. It is made with plain xcb because a window manager
+// may keep a Qt tool window above the other windows of its own application even without the hints.
+class OrdinaryWindow {
+public:
+    OrdinaryWindow() : id_(xcb_generate_id(connection())) {
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, id_, rootWindow(), 0, 0, 200, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection(), id_);
+        xcb_flush(connection());
+    }
+    ~OrdinaryWindow() {
+        xcb_destroy_window(connection(), id_);
+        xcb_flush(connection());
+    }
+    OrdinaryWindow(const OrdinaryWindow&) = delete;
+    OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+    // Asks the window manager to put the window on top.
+    void raise() const {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection(), id_, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        xcb_flush(connection());
+    }
+
+private:
+    xcb_window_t id_;
+};
+
+// False as well when the window manager does not list one of the two windows.
+bool isStackedAbove(xcb_window_t upper, xcb_window_t lower) {
+    // EWMH orders this list from the bottom window to the top one.
+    const auto stacking = property(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    const auto found = std::find(stacking.begin(), stacking.end(), lower);
+    return std::find(found, stacking.end(), upper) != stacking.end();
+}
+
+// The effect of the hints, not only the properties: on both of two desktops the pet is visible
+// and above another program's window. Ends on desktop 0.
+void expectOnTopOfEachDesktop(xcb_window_t pet) {
+    // Asked for here, so that the window manager's own configuration does not matter.
+    ASSERT_TRUE(requestOnRoot("_NET_NUMBER_OF_DESKTOPS", 2));
+    for (const uint32_t desktop : {0U, 1U}) {
+        SCOPED_TRACE("desktop " + std::to_string(desktop));
+        ASSERT_TRUE(requestOnRoot("_NET_CURRENT_DESKTOP", desktop));
+        const OrdinaryWindow other;
+        // The window was opened after the switch, so once it is up the switch is complete too.
+        ASSERT_TRUE(pumpUntil([&] { return isManaged(other.id()) && isViewable(other.id()); }))
+            << describe(other.id());
+        EXPECT_TRUE(isViewable(pet)) << describe(pet);
+        EXPECT_TRUE(pumpUntil([&] { return isStackedAbove(pet, other.id()); })) << describe(pet);
+        // A raise that rightly changes nothing cannot be waited for. The switch is requested
+        // after it, so when the other window has gone the raise has been handled as well.
+        other.raise();
+        ASSERT_TRUE(requestOnRoot("_NET_CURRENT_DESKTOP", 1 - desktop));
+        ASSERT_TRUE(pumpUntil([&] { return !isViewable(other.id()); })) << describe(other.id());
+        EXPECT_TRUE(isStackedAbove(pet, other.id())) << describe(pet);
+    }
 }
 
 TEST(WindowHintsOnX11, WindowManagerKeepsThePetAboveOnEveryDesktop) {
@@ -166,12 +265,7 @@
         for (int attempt = 0; attempt < 20 && !managed; ++attempt) {
             probe.show();
             const auto id = static_cast<xcb_window_t>(probe.winId());
-            managed = pumpUntil(
-                [&] {
-                    auto state = property(id, "WM_STATE");
-                    return !state.empty() && state[0] == 1;
-                },
-                1s);
+            managed = pumpUntil([&] { return isManaged(id); }, 1s);
             probe.hide();
         }
         ASSERT_TRUE(managed) << "the window manager manages no window";
@@ -192,13 +286,10 @@
     before.hide();
     // Waits until the window manager has let go of the window. Otherwise the check after the next
     // show could pass on properties left from the first one.
-    ASSERT_TRUE(pumpUntil([&] {
-        // Read once: the window manager may drop the property between two reads.
-        const auto state = property(beforeId, "WM_STATE");
-        return state.empty() || state[0] != 1;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !isManaged(beforeId); }));
     before.show();
     EXPECT_TRUE(pumpUntil([&] { return managedWithAllHints(beforeId); })) << describe(beforeId);
+    expectOnTopOfEachDesktop(beforeId);
 
     // Hints given to a window the window manager already has.
     QWidget after(nullptr, flags);
@@ -208,12 +299,10 @@
     // The window must already be managed when the hints arrive. From then on EWMH has a client
     // request state changes by a message to the root window, so this takes another path than the
     // case above.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto state = property(afterId, "WM_STATE");
-        return !state.empty() && state[0] == 1;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return isManaged(afterId); }));
     applyFloatingPetWindowHints(after.windowHandle());
     EXPECT_TRUE(pumpUntil([&] { return managedWithAllHints(afterId); })) << describe(afterId);
+    expectOnTopOfEachDesktop(afterId);
 
     // The parent looks for this line because an exit code of 0 is not proof enough: a run whose
     // test was skipped also exits with 0.
